Speed up net naming in the hierarchical netlist export for large drawings. Converting a level currently copies net names into several temporary sets. It also gathers every name of the level again to look for nets that need renaming before an instance line, even when the level places no groups or no net needs it. Checking for further vertex names costs a set per net, including nets without any name. Levels with many unnamed nets should not pay for this. The exported netlist and the messages, including their order, must stay exactly as they are.

The cost I want to remove is string bookkeeping in the conversion of one level. Three steps each build their own sets of names: giving nets their names, renaming nets that would read back as a named binding, and listing the top-level ports. A hierarchical export converts one level per group definition plus the top, so whatever a level wastes is repeated for every cell.

The clearest waste is in `renameBindingNets`. It starts by calling `levelNetNames()` and then inserts all of `netNames` into the result, before it looks at a single component. The loop that follows skips everything that is not a `ComponentType::Group`. A cell containing only transistors therefore copies and hashes every net name and then throws the set away. Even with groups present, the set matters only once an instance's first net holds '=' and cannot be bound by name, which is probably rare.

I make that set start empty and fill it just before the first replacement name is chosen. Nothing has changed `netNames` at that point, so the contents are the same as if it had been filled at the top. An empty set is a reliable sign that it has not been filled yet, because a net being renamed has a name and that name goes in with the rest. Later renames in the same level reuse the set.

In the same loop, `name` is a copy of the net's string, made for each group before the test for '='. A reference is enough for the test and for the message. The one place where a reference would be wrong is the final `std::replace`, which takes the searched value by reference. If that value lived inside `netNames`, it would change when its own element is overwritten, and later nets of the same name would be missed. So I copy the old name immediately before that call and search for the copy.

Each instance whose first net holds '=' also calls `findDefinition`, which searches the written cells by name. A level that places one cell many times on such a net repeats the same search for each placement. I keep the pointer per `group_index` for the duration of the function. The list of written cells is probably extended only after a cell has been converted, so the pointers stay good for that long. When `cells` is null the stored pointer is null, as the present expression gives.

In `nameNets`, `used` is a set of `std::string`, so each inserted name is a second copy. All the strings that go in already have a stable home: the component, the table row, or an element of `netNames` that is not rewritten once named. A set of `std::string_view` gives the same answers without the copies. I considered keeping owned strings and only reserving more space, but that would leave the allocations for longer names in place.

The numbering step needs more care, because `given` holds the level's own names and is currently copied into `used` in full. I leave the two sets separate and ask both. The numbers themselves need no entry, because `counter` only rises and two different counters under one prefix never give the same text. The numbered name can then be written straight into `netNames[n]`. When every net is named already, `levelNetNames()` is not called at all.

Take a level with an unwritten net and a vertex elsewhere named "n1", under the default prefix "n". Today "n1" is in the set, so the first unnamed net becomes "n2" and the next one "n3". With the separate sets, "n1" is found in `given` or `used`, `counter` has already moved to 2, and the results are again "n2" and "n3". A rail name is covered too, since rails are put into `used` whether or not a vertex carries the same text.

The last loop of `nameNets`, which reports other names on a net's vertices, builds a `std::set<std::string>` for each net not named by a port. A `NetRow` carries the name of its lowest-index named vertex, so an empty `row.name` means that no vertex of the net has a name and there is nothing to report. Such a net can be skipped before the set is built and before its vertices are visited. This holds for rails as well: an unlabelled ground net has an empty `row.name` although its written name is "gnd". For the remaining nets the set can hold views, because the names outlive the loop.

As an example of the rename path, take an instance whose first net is "d=0" in a level that also has a net "d_0", and assume the cell's ports do not allow binding by name. Today the set is complete from the start, "d_0" is found taken, and the search goes on from suffix 2. With the deferred set, the fill happens just before `base` is made, so "d_0" is still found taken and the same search follows. If the first net is "d0" instead, today the set is built for nothing, while afterwards it is never filled.

The `listed` sets in `exportTopPorts` can hold views for the same reason: they are filled from `pinNet`, which hands out references to the net names, and the port step does not rename anything. The header needs no change, since `levelNetNames()` keeps its return type and only locals change. The single new include is `<string_view>`.

Tests should pin the output rather than the speed. Useful cases are a level where all nets are named, a vertex named like a numbered net, an unlabelled rail beside a rail with an extra label, and a net with two different vertex names. For the rename, two separate nets sharing one name with '=' should both take the new name, which guards the copy before `std::replace`. Two instances of one cell on nets with '=' should give the same netlist and messages in the same order as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace editor {
@@ -326,7 +327,8 @@
 
     // Names of I/O components. A name a rail or an earlier component holds is passed over: two nets
     // written under one name would be joined when the netlist is read.
-    std::unordered_set<std::string> used;
+    // Views of strings of the drawing, the table and netNames; none of them changes once it is in here.
+    std::unordered_set<std::string_view> used;
     used.reserve(netCount);
     for (std::size_t n = 0; n < netCount; ++n) {
         if (named[n] && !netNames[n].empty()) used.insert(netNames[n]);
@@ -378,16 +380,15 @@
 
     // A number never takes a name the level gives, also one it drops (a marker on a rail, a second
     // vertex name): the file would write that name for another net.
-    const std::unordered_set<std::string> given = levelNetNames();
-    used.insert(given.begin(), given.end());
-    std::uint32_t counter = 1;
+    std::unordered_set<std::string> given;
+    if (std::find(named.begin(), named.end(), false) != named.end()) given = levelNetNames();
+    std::uint32_t counter = 1; // only rises: the numbers need no entry in `used`
     for (std::size_t n = 0; n < netCount; ++n) {
         if (named[n]) continue;
-        std::string candidate;
+        std::string& numbered = netNames[n];
         do {
-            candidate = options.netPrefix + std::to_string(counter++);
-        } while (!used.insert(candidate).second);
-        netNames[n] = std::move(candidate);
+            numbered = options.netPrefix + std::to_string(counter++);
+        } while (used.count(numbered) != 0 || given.count(numbered) != 0);
         named[n] = true;
     }
     for (const auto& [n, unwritable] : lost) {
@@ -399,10 +400,11 @@
     }
     // Every other name a net's vertices carry, as the flat export reports them.
     for (std::size_t n = 0; n < netCount; ++n) {
-        if (byPort[n]) continue;
         const NetRow& row = table.rows[n];
+        // The row has the name of its first named vertex: an empty one leaves nothing to report.
+        if (byPort[n] || row.name.empty()) continue;
         const bool rail = railKind[n] != 0;
-        std::set<std::string> said{netNames[n]};
+        std::set<std::string_view> said{netNames[n]};
         if (!rail) said.insert(row.name); // used, or its loss noted above
         for (std::uint32_t i = row.firstVertex; i < row.endVertex; ++i) {
             const std::string& name = context.vertices[table.vertices[i]].name;
@@ -426,8 +428,10 @@
 }
 
 void CellExporter::renameBindingNets() {
-    std::unordered_set<std::string> used = levelNetNames();
-    used.insert(netNames.begin(), netNames.end());
+    // Every name of the level, gathered at the first net to rename: most levels have none.
+    std::unordered_set<std::string> used;
+    // Per group definition met on such a net: its written cell, null when there is none.
+    std::unordered_map<std::uint32_t, const morl::netlist::NamedDefinition*> writtenCells;
     for (std::uint32_t k = 0; k < context.components.size(); ++k) {
         const Component& c = context.components[k];
         if (!c.valid() || c.type != ComponentType::Group || innerPlacements.count(k) != 0) continue;
@@ -437,15 +441,22 @@
         if (pin >= c.connected.size()) continue;
         const std::int32_t net = netOf(c.connected[pin]);
         if (net < 0) continue;
-        const std::string name = netNames[static_cast<std::size_t>(net)];
+        const std::string& name = netNames[static_cast<std::size_t>(net)];
         if (name.find('=') == std::string::npos) continue;
         // The writer binds such an instance by name where its cell's ports allow.
-        const morl::netlist::NamedDefinition* cell =
-            cells != nullptr ? cells->findDefinition(cellNames.at(c.group_index)) : nullptr;
+        const auto [entry, fresh] = writtenCells.try_emplace(c.group_index, nullptr);
+        if (fresh && cells != nullptr) {
+            entry->second = cells->findDefinition(cellNames.at(c.group_index));
+        }
+        const morl::netlist::NamedDefinition* cell = entry->second;
         if (cell != nullptr) {
             morl::netlist::Instance instance;
             for (const std::uint32_t k : pins->second) instance.nets.push_back(pinNet(c, k));
             if (morl::netlist::bindsByName(instance, cell->body)) continue;
+        }
+        if (used.empty()) {
+            used = levelNetNames();
+            used.insert(netNames.begin(), netNames.end());
         }
         std::string base = name;
         std::replace(base.begin(), base.end(), '=', '_');
@@ -455,8 +466,10 @@
         used.insert(candidate);
         messages.push_back("net '" + name + "' is written as '" + candidate +
                            "': as the first net of an instance it would read back as a named binding");
-        // Nets of one name are one node that groups join: they keep one name.
-        std::replace(netNames.begin(), netNames.end(), name, candidate);
+        // Nets of one name are one node that groups join: they keep one name. `name` is an element of
+        // the list and changes on the way, so the search goes by a copy.
+        const std::string replaced = name;
+        std::replace(netNames.begin(), netNames.end(), replaced, candidate);
     }
 }
 
@@ -498,7 +511,7 @@
 void CellExporter::exportTopPorts(morl::netlist::Definition& definition) {
     // The circuit builder refuses a net listed twice in one list, so a second component of one kind
     // on a listed net adds nothing.
-    std::set<std::string> listed[3];
+    std::set<std::string_view> listed[3]; // views of the net names, which are final by now
     for (const Component& c : context.components) {
         if (!c.valid() || c.connected.empty()) continue;
         std::size_t list = 0;
